The streaming benchmarks feed the stream only general sample replies. `StreamingMarkdown` saves work by not parsing again what lies before a cut, so the replies that should cost it most are single blocks that offer no cut: a long code block, list, table or paragraph. None of these is streamed today. Please measure them at several sizes, with md4c parsing the same growing texts again as the peer. The streaming benchmarks, the md4c ones included, should also report how many times over the text was parsed, so that growth with length shows without arithmetic.

`StreamingReply` takes its text from `bench::reply`, in 10-byte chunks, and reports two counters: `parses` and `MBparsed`. `StreamingReplyFollow` reports the same two plus `MBfollowed`, and the md4c peer `StreamingReplyMd4cReparse` reports no counters at all. The three benchmarks therefore answer what streaming an ordinary reply costs, and nothing there asks what the least favourable reply costs.

That question matters because of how the stream saves work. `StreamingMarkdown` parses again only the text after its last cut, and the contract of `MarkdownDocument::parseSegment` says where a part may begin: at a line that starts a block after a blank line, outside every container, fence, HTML block and formula. A reply that is one code block, one list, one table or one paragraph has no such line after its beginning. Each parse of it probably reads everything that has arrived, and the total grows with the square of the length.

I expect `bench::reply` to produce a mixture of blocks, since it stands for a typical answer, so its streams probably cut regularly. If so, a change that made the uncut case twice as dear would leave the present streaming figures almost unmoved. People do ask models for one long file or one long table, so this is an ordinary shape and deserves its own numbers.

I add four small text builders: `oneCodeBlock`, `oneList`, `oneTable` and `oneParagraph`. The code block and the list contain blank lines on purpose. A blank line inside a fence or between the paragraphs of an item looks like a place to cut and is not one, so these texts also make the stream consider candidates and refuse them. The table and the paragraph hold no blank line at all.

I could feed the stream the texts that the file already builds to make a single parse slow. I prefer new ones, because those texts aim at delimiter scanning and nesting, and a slow stream over them would mix two causes. The new texts are plain content that a reply could really hold, so what they measure is the missing cut.

The loop that drives the stream should exist once for both kinds of text. The body of `StreamingReply` depends on the reply only through `full`, so it becomes `streamInChunks`, which takes the text as a parameter and still reads the lag from `state.range(1)`. `StreamingReply` then only builds its reply and calls it, and `StreamingOneBlock` does the same with a builder passed as a function pointer. The registered names and arguments of `StreamingReply` stay as they are, so its results can still be set beside earlier ones.

The raw counters are awkward for judging growth. Suppose a stream's parses read 512,000 bytes in all for a text of 51,200 bytes. Today the output says `MBparsed` 0.512, and the reader has to divide by the text's size to learn anything. With the new lines it also says `times_parsed` 10. While cuts keep coming, that figure should stay about level from one size to the next, and without cuts it rises with the length.

The peer gets the same counters, which gives the figure a reference point. Take a text of exactly 10,240 bytes. The loop parses prefixes of 10, 20 and so on up to 10,240 bytes, which makes 1,024 parses and 5,248,000 bytes. Today nothing of this is reported. The new lines report `parses` 1024, `MBparsed` 5.248 and `times_parsed` 512.5. For 25,600 bytes the last figure is 1280.5, so it grows by the same factor as the text, as it must when every prefix is read whole.

This makes the comparison direct. When `StreamingOneBlock` runs with a lag of 1 and shows about the same `times_parsed` as the peer on the same text, the stream found no cut, and the remaining difference in time is what our parse costs over md4c. A much lower figure would mean that the stream does cut inside such a block, which would be a welcome surprise or a bug worth looking into. I do not assert either outcome, because a benchmark reports and does not check.

The counters go through one helper, `countParseWork`, called by the stream loop, by `StreamingReplyFollow` and by the peer. Three copies of the division could drift apart, and the counters are only comparable while they mean the same thing. `MBfollowed` stays in `StreamingReplyFollow`, since no other benchmark hands over whole texts.

On the md4c side, the peer loop becomes `reparseInChunks`, which takes its text by value because it writes a NUL after each prefix and restores the byte afterwards. That NUL has to stay: the comment above the loop says md4c 0.4.8 crashes on some prefixes without it, and the new texts pass through many prefixes that end inside unfinished markup. When the prefix is the whole text, the byte written is the string's own terminator, which may be overwritten with the same value.

The peer also sets up by hand the same parser, with callbacks that do nothing, that `parseWithMd4c` sets up. I take this setup out as `noOpParser` and call it from both places. The peers must run with identical flags for their ratios to mean anything, and a flag changed in one copy alone would go unnoticed. `md_parse` receives the same values as before.

The sizes for the new benchmarks stop at 50 KB. If no cut is found, a lag of 1 at 51,200 bytes means about 5,120 parses of 25 KB on average, or roughly 131 MB of Markdown for one iteration. At 200 KB it would be sixteen times as much, for a curve that 10, 25 and 50 KB already show. The stream also runs with a lag of 20, because coalescing the chunks is what relieves it when cuts do not.

To check the result, I would run the peer at 10 KB and confirm that `times_parsed` is close to half its number of parses, which follows from the arithmetic above. Then I would compare each of the four shapes with its peer at a lag of 1, and confirm that the `parses` and `MBparsed` of `StreamingReply` match those from before the change. The counters hold the work of the last iteration, so the peer resets its counts at the start of each one, and a run with many iterations reports the same as a run with one.

@@ -1,5 +1,6 @@
 // Markdown parsing: whole replies of typical sizes, the parser adapter alone, texts built to hurt
-// (wide tables, deep nesting, long runs of delimiters), and a streamed reply re-parsed as it grows.
+// (wide tables, deep nesting, long runs of delimiters), and streamed replies re-parsed as they
+// grow: typical ones, and ones that are a single block.
 
 #include "QuorlCore/Platform/Memory.hpp"
 #include "QuorlCore/Platform/Scheduler.hpp"
@@ -42,9 +43,8 @@
   benchmark::DoNotOptimize(MarkdownDocument::parse(text));
 }
 
-// The peer: md4c's own parse of the same texts, with the adapter's flags and callbacks that do
-// nothing, so the ratio of MarkdownParse to it reads from one run.
-void parseWithMd4c(const std::string& text) {
+// md4c's parser with the adapter's flags and callbacks that do nothing.
+MD_PARSER noOpParser() {
   MD_PARSER parser{};
   parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
   parser.enter_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
@@ -52,6 +52,13 @@
   parser.enter_span = [](MD_SPANTYPE, void*, void*) { return 0; };
   parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
   parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
+  return parser;
+}
+
+// The peer: md4c's own parse of the same texts, doing nothing with what it finds, so the ratio of
+// MarkdownParse to it reads from one run.
+void parseWithMd4c(const std::string& text) {
+  const MD_PARSER parser = noOpParser();
   benchmark::DoNotOptimize(
       md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr));
 }
@@ -463,12 +470,21 @@
 }
 BENCHMARK(MathTranslateLongest)->Unit(benchmark::kMillisecond);
 
-// A reply of range(0) KB arriving in 10-byte chunks, handed over as they come. The parse lags the
-// stream by range(1) chunks (the main queue runs the finished parses every that many chunks), as
-// when parses take longer than chunks take to arrive; everything runs on this thread, so the time
-// is the CPU all parses of the reply cost. Counters give the parse work.
-void StreamingReply(benchmark::State& state, bool notes) {
-  const std::string full = bench::reply(static_cast<std::size_t>(state.range(0)) * 1024, notes);
+// The work of parsing a text of `size` bytes as it grew, as counters. `times_parsed` is the bytes
+// read for each byte of the text: about level from one size to the next while the text before a
+// cut is left alone, growing with the text when every parse reads it whole.
+void countParseWork(benchmark::State& state, std::size_t size, std::size_t parses,
+                    std::size_t bytes) {
+  state.counters["parses"] = static_cast<double>(parses);
+  state.counters["MBparsed"] = static_cast<double>(bytes) / 1e6;
+  state.counters["times_parsed"] = static_cast<double>(bytes) / static_cast<double>(size);
+}
+
+// Streams `full` in 10-byte chunks, handed over as they come. The parse lags the stream by
+// range(1) chunks (the main queue runs the finished parses every that many chunks), as when
+// parses take longer than chunks take to arrive; everything runs on this thread, so the time is
+// the CPU all parses of the text cost. Counters give the parse work.
+void streamInChunks(benchmark::State& state, const std::string& full) {
   const std::size_t lag = static_cast<std::size_t>(state.range(1));
   std::size_t parses = 0, bytes = 0;
   for (auto _ : state) {
@@ -484,8 +500,12 @@
     parses = stream->parseCount();
     bytes = stream->parsedBytes();
   }
-  state.counters["parses"] = static_cast<double>(parses);
-  state.counters["MBparsed"] = static_cast<double>(bytes) / 1e6;
+  countParseWork(state, full.size(), parses, bytes);
+}
+
+// A streamed reply of range(0) KB, with footnotes or without.
+void StreamingReply(benchmark::State& state, bool notes) {
+  streamInChunks(state, bench::reply(static_cast<std::size_t>(state.range(0)) * 1024, notes));
 }
 BENCHMARK_CAPTURE(StreamingReply, plain, false)
     ->ArgsProduct({{10, 25, 50, 100, 200}, {1, 20}})
@@ -497,6 +517,43 @@
     ->ArgsProduct({{10, 25, 50, 100, 200}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// Replies of about `size` bytes that are one block from beginning to end. A stream may cut its
+// text only where a line starts a block after a blank line, outside every fence and container, and
+// these have no such line: the blank lines in the code and in the list are there to be refused.
+std::string oneCodeBlock(std::size_t size) {
+  return "```cpp\n" +
+         repeated("total += price[i] * count[i];\n\nif (total > limit) break;\n", size) + "```\n";
+}
+
+std::string oneList(std::size_t size) {
+  return repeated("- An item with **bold** and `code`\n\n  and a second paragraph.\n\n", size);
+}
+
+std::string oneTable(std::size_t size) {
+  return "| Name | Price | Note |\n|---|--:|---|\n" +
+         repeated("| `bolt` | 12 | *in stock* |\n", size);
+}
+
+std::string oneParagraph(std::size_t size) {
+  return repeated("Some words, **bold** ones and `code`,\nwrapped over lines. ", size);
+}
+
+// The replies a stream can save least on: with no cut, every parse reads the text from its start,
+// and the work grows with the square of the length, so the sizes stop at 50 KB. `times_parsed`
+// beside that of StreamingOneBlockMd4cReparse tells whether a cut was found after all.
+void StreamingOneBlock(benchmark::State& state, std::string (*text)(std::size_t)) {
+  streamInChunks(state, text(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+void oneBlockSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{10, 25, 50}, {1, 20}});
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+BENCHMARK_CAPTURE(StreamingOneBlock, code, oneCodeBlock)->Apply(oneBlockSizes);
+BENCHMARK_CAPTURE(StreamingOneBlock, list, oneList)->Apply(oneBlockSizes);
+BENCHMARK_CAPTURE(StreamingOneBlock, table, oneTable)->Apply(oneBlockSizes);
+BENCHMARK_CAPTURE(StreamingOneBlock, paragraph, oneParagraph)->Apply(oneBlockSizes);
 
 // The form a view uses: it hands the stream the whole text it shows after every chunk, as
 // `follow` takes it, and the main queue runs the finished parses every range(1) chunks. The text
@@ -525,8 +582,7 @@
     bytes = stream->parsedBytes();
     followed = stream->followedBytes();
   }
-  state.counters["parses"] = static_cast<double>(parses);
-  state.counters["MBparsed"] = static_cast<double>(bytes) / 1e6;
+  countParseWork(state, full.size(), parses, bytes);
   state.counters["MBfollowed"] = static_cast<double>(followed) / 1e6;
 }
 BENCHMARK_CAPTURE(StreamingReplyFollow, shared, true)
@@ -542,24 +598,26 @@
 // that do nothing and the flags MarkdownRuns passes, as a streaming view built on it directly
 // would. Each prefix ends in a NUL, as the text a stream grows does: md4c 0.4.8 reads past a text
 // that ends inside a link, and crashes on some prefixes without one.
-void StreamingReplyMd4cReparse(benchmark::State& state) {
-  std::string full = bench::reply(static_cast<std::size_t>(state.range(0)) * 1024);
-  MD_PARSER parser{};
-  parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
-  parser.enter_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
-  parser.leave_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
-  parser.enter_span = [](MD_SPANTYPE, void*, void*) { return 0; };
-  parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
-  parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
+void reparseInChunks(benchmark::State& state, std::string full) {
+  const MD_PARSER parser = noOpParser();
+  std::size_t parses = 0, bytes = 0;
   for (auto _ : state) {
+    parses = bytes = 0;
     for (std::size_t end = 10; end < full.size() + 10; end += 10) {
       const std::size_t size = std::min(end, full.size());
       const char after = full[size];
       full[size] = '\0';
       benchmark::DoNotOptimize(md_parse(full.data(), static_cast<MD_SIZE>(size), &parser, nullptr));
       full[size] = after;
-    }
-  }
+      ++parses;
+      bytes += size;
+    }
+  }
+  countParseWork(state, full.size(), parses, bytes);
+}
+
+void StreamingReplyMd4cReparse(benchmark::State& state) {
+  reparseInChunks(state, bench::reply(static_cast<std::size_t>(state.range(0)) * 1024));
 }
 BENCHMARK(StreamingReplyMd4cReparse)
     ->Arg(10)
@@ -570,5 +628,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same for the texts and sizes of StreamingOneBlock.
+void StreamingOneBlockMd4cReparse(benchmark::State& state, std::string (*text)(std::size_t)) {
+  reparseInChunks(state, text(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+void oneBlockReparseSizes(benchmark::internal::Benchmark* bench) {
+  for (const int kilobytes : {10, 25, 50}) bench->Arg(kilobytes);
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+BENCHMARK_CAPTURE(StreamingOneBlockMd4cReparse, code, oneCodeBlock)->Apply(oneBlockReparseSizes);
+BENCHMARK_CAPTURE(StreamingOneBlockMd4cReparse, list, oneList)->Apply(oneBlockReparseSizes);
+BENCHMARK_CAPTURE(StreamingOneBlockMd4cReparse, table, oneTable)->Apply(oneBlockReparseSizes);
+BENCHMARK_CAPTURE(StreamingOneBlockMd4cReparse, paragraph, oneParagraph)
+    ->Apply(oneBlockReparseSizes);
+
 } // namespace
 } // namespace quorl
